Some malformed options get a misleading usage error, or none at all. A mistyped long option with an equals sign, such as `--mod=upper`, is reported as an option that takes no value, although no such option exists. An unknown short option outside the Basic Multilingual Plane is reported with only half of its character. An empty `--files-from` value, typically an unset script variable, is accepted as the name of a list.

The first two cases should be reported as unknown options, with the whole name or character, and the empty list name should be a usage error. People and scripts depend on these messages to correct a command line.

Three malformed inputs are diagnosed badly by `ParseCliOptions`, and each has its own cause. What they share is that the message, or the missing message, points the user away from the actual mistake. They all sit in the handling of a single option argument, so I treat them as one piece of work on usage errors.

The first cause is the order of two checks for long options. Once `--mode` and `--files-from` are dealt with, the parser asks whether the argument carries a value, and if it does, it answers "takes no value" straight away. The comparison with the known names comes only afterwards. With `--mod=upper`, the name is `--mod`, `hasValue` is true, and the error is "option --mod takes no value". That suggests that `--mod` exists and that dropping `=upper` would help, when the user really left out a letter. Under the new lines the same argument gives "unknown option --mod (see --help)".

The simplest repair would be to move the `hasValue` check behind the chain of name comparisons, because an unknown name would then reach the final `else` first. I decide against it because the chain acts as it compares. It would set fields of `options` before the value is refused. The check that allows only one of `--recover`, `--undo` and `--history` would also run first, so `--undo --history=5` would get a different message from today's. I want a real flag with a value to keep its present diagnosis, so the name has to be recognised before anything is set.

I therefore keep a small array of the ten long options that take no value, with a lookup called `TakesNoValue`. It is consulted only when a value is present. A listed name still gets "takes no value", and any other name gets "unknown option". The names now stand in two places, which is a cost, but the drift is harmless in the likely direction. If somebody adds a flag to the chain and forgets the array, the flag works normally, and only its form with an equals sign is called unknown. It is still refused, so no value is silently swallowed.

The second cause is that the short option loop walks over `char16_t` units and builds its message from exactly one of them. A character outside the Basic Multilingual Plane occupies two units in UTF-16. For an argument made of `-` and U+1F600, `c` is 0xD83D, and the message is built from that lone high surrogate, which probably prints as a broken byte sequence. The new `ShownCharacter` looks at the following unit and hands both 0xD83D and 0xDE00 to `Shown`, so the message holds the character that was typed.

The pair test needs care because of how `TextFromNative` works. It carries a byte that is not valid UTF-8 as a lone unit from U+DC80 upwards, and `Utf8FromText` turns such a unit back into its byte. These are low surrogates, so a helper that paired any two surrogates could join two unrelated stray bytes. `ShownCharacter` pairs only a high surrogate with a low one directly after it, and it checks the length of the text before reading the second unit. A lone unit is still shown on its own, exactly as before.

The third cause is a missing check. The value of `--files-from` is moved into `options.filesFrom` without being looked at. With `--files-from=` the optional then holds an empty string, which counts as a list being given, so the parser does not object to the option. The failure can only surface later, probably when the program tries to open a file with no name. The parser already refuses an empty argument in a path position, and an unset variable is just as likely here. The new check gives "an empty value of --files-from is not a path" for both `--files-from=` and `--files-from ""`. The value `-` is not empty, so standard input is unaffected.

I leave an empty mode alone. It goes through `setMode`, which already refuses it with "unknown mode ''", and that message names the right option and the right problem. When `--files-from` is the last argument, `takeValue` still reports that the option needs a value, because it runs before the new check.

The phrase "unknown option ... (see --help)" would now be needed at three sites, so I put it into a lambda, `refuseUnknown`, next to `setMode`. It sets `error` and returns false, and its callers return that result directly. The wording of the existing messages for unknown options does not change. One odd input does move: `--=x` has the name `--`, which is not in the array, so it now counts as an unknown option instead of one that takes no value. A command line with `--help` and an empty list name is now a usage error as well, like any other malformed argument beside `--help`.

Tests should pin the message as well as the boolean result, because two of the three cases already return false today. I would cover `--mod=upper` as unknown, `--dry-run=1` as still taking no value, and the U+1F600 option with its complete UTF-8 form. For the list, both spellings of the empty value should fail, while `--files-from=-` should still succeed and store `-`.

@@ -31,6 +31,26 @@
 }
 
 std::string Shown(const std::u16string& text) { return platform::Utf8FromText(text); }
+
+// The character at `index` for a message: a surrogate pair stays whole, a lone surrogate (a stray byte) stays alone.
+std::string ShownCharacter(const std::u16string& text, std::size_t index) {
+  const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+  const bool pair = high && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return Shown(text.substr(index, pair ? 2 : 1));
+}
+
+// The long options that take no value; any other name given with one is unknown.
+constexpr std::array<std::u16string_view, 10> kFlagNames = {
+    u"--dry-run", u"--hira", u"--no-hira", u"--dblext", u"--no-dblext",
+    u"--recover", u"--undo", u"--history", u"--help",   u"--version",
+};
+
+bool TakesNoValue(const std::u16string& name) {
+  for (const auto flag : kFlagNames) {
+    if (name == flag) return true;
+  }
+  return false;
+}
 
 std::u16string ButtonCaption(int mode) {
   return resMorvane::ResText(static_cast<std::int16_t>(resMorvane::id::kExeCaption + mode));
@@ -107,6 +127,10 @@
       options.mode = ModeFromText(value);
       if (!options.mode) error = "unknown mode '" + Shown(value) + "' (see --help)";
       return options.mode.has_value();
+    };
+    auto refuseUnknown = [&](const std::string& shown) {
+      error = "unknown option " + shown + " (see --help)";
+      return false;
     };
 
     if (arg[1] == u'-') {
@@ -119,11 +143,18 @@
         if (name == u"--mode") {
           if (!setMode(value)) return false;
         } else {
+          // Like an empty argument, most often a variable that the script left unset.
+          if (value.empty()) {
+            error = "an empty value of --files-from is not a path";
+            return false;
+          }
           options.filesFrom = std::move(value);
         }
         continue;
       }
       if (hasValue) {
+        // A mistyped name is the mistake to report, not the value after it.
+        if (!TakesNoValue(name)) return refuseUnknown(Shown(name));
         error = "option " + Shown(name) + " takes no value";
         return false;
       }
@@ -146,8 +177,7 @@
       } else if (name == u"--version") {
         options.version = true;
       } else {
-        error = "unknown option " + Shown(name) + " (see --help)";
-        return false;
+        return refuseUnknown(Shown(name));
       }
       continue;
     }
@@ -168,8 +198,7 @@
       } else if (c == u'h') {
         options.help = true;
       } else {
-        error = "unknown option -" + Shown(std::u16string(1, c)) + " (see --help)";
-        return false;
+        return refuseUnknown("-" + ShownCharacter(arg, k));
       }
     }
   }
